When output is queued while an earlier remainder is still waiting, the bytes already written stay at the front of the queue. They go away only once the queue empties completely. On a line that keeps taking output but never quite catches up, the queue therefore grows with everything ever sent instead of with the backlog. After a write error, the unwritable rest is also kept for nothing. The queue's length should stay in proportion to what is still unwritten, and a failed flow should hold no output. Bytes sent, their order, return values and status counts must stay as they are.

QueueOutput says in its comment that what has been written is dropped before the string grows. The condition under that comment is narrower than the claim: it clears `queued` only when `queued_start` equals `queued.size()`, that is, when nothing is left to write. If a short write has left a remainder, the test is false, the written front stays where it is, and the new bytes are appended behind it.

PushOutput does not make up for this. A short write only advances `queued_start`, and when the descriptor would block, the function returns 0 from inside the loop, before it reaches the block that clears the queue. That block has the same equality test anyway. So the written bytes leave the string only at a moment when the line has taken everything, and a host that calls QueueOutput before each such moment never gets there.

A steady case shows the growth. Suppose 100 bytes are queued, the descriptor takes 60, and the host queues 60 more. The present code then has a string of 160 bytes with `queued_start` at 60. After another round of the same, the string is 220 bytes with `queued_start` at 120. After ten rounds it is 700 bytes, of which 600 are already written, while the real backlog is 100 bytes every time. The output is still correct, but memory follows the total traffic instead of the remainder, and each reallocation copies the dead front along with the live bytes.

The simplest cure would be to erase the front on every call to QueueOutput. I don't want that, because `erase` moves everything behind the front. With a backlog of several megabytes on a slow line that takes a few bytes at a time, each small append would move the whole backlog. That would exchange a memory problem for a time problem on exactly the lines this code is meant to serve.

Instead I drop the front only when it is at least as long as the unwritten rest. A move then copies at most as many bytes as have been written since the previous move, because `queued_start` returns to 0 each time. Over the life of a flow, the bytes moved this way cannot exceed the bytes written. The memory bound is also simple: just before an append, either the front is gone or it is shorter than the rest, so the string is less than twice the backlog, plus whatever is being appended.

In the case above, 60 written bytes against 40 unwritten ones meet the condition. The 40 bytes move to offset 0, the 60 new ones follow, and the string is 100 bytes long in every round. If the line takes only 20 of 100 bytes per round and the host queues 20 more, the first three appends leave the front in place and the string reaches 120, 140 and 160 bytes. On the fourth, 80 written bytes face 80 unwritten ones, the front is dropped, and the string is back at 100 bytes after the append.

The same rule covers the empty remainder. With everything written, the rest is 0 bytes long, so the condition holds and erasing the front leaves an empty string with `queued_start` at 0, which is what the present clearing block produces. One helper, DropWritten, can therefore serve both QueueOutput and the end of PushOutput, and the two equality tests go away. A queue that has had nothing written from it is left alone, because 0 is less than any non-empty rest.

I leave the would-block return in PushOutput as it is. Dropping the front there would gain little, since `erase` shortens the string without being a way to give its buffer back, and the growth happens only on an append. QueueFrame hands its frame to QueueOutput, so frames get the same treatment. The comment about a short write needs an addition, though: the next write does offer 40 bytes from offset 60, but only as long as nothing is queued in between.

The error path has a related leftover. Once `flow.error` is set, the loop in PushOutput no longer writes and QueueOutput returns at once, so the unwritten rest can never be sent, yet it stays in the string. If 100 bytes are queued, 60 are taken and the next write fails with EPIPE, the flow keeps all 100 bytes. I release them when the error is recorded, and I do it by swapping with an empty string, because `clear` would normally keep the buffer. `errno` is read into `flow.error` first, so the release cannot disturb the reported value.

For callers, the bytes sent, their order, `bytes_written` and the return values do not change. OutputPending is already false after an error, as the header's declarations and the EPIPE test expect, and an empty queue keeps it so. The one visible difference is in the public fields: `queued` and `queued_start` may be smaller than before, and `queued` is empty after a failure. Code that reads the unsent bytes out of a failed flow would notice, but the header says that nothing is written after an error, so that is probably nobody.

A test should fill a pipe, then alternate between reading part of it, pushing and queueing the same amount, and check that `queued.size()` stays within twice the unwritten bytes plus one append. It should also compare everything read with everything queued, since a wrong offset after a move would show up as lost or repeated bytes. The boundary where the front and the rest are equally long deserves its own case. A further case should close the read end and check that the push returns EPIPE with `queued` empty.

@@ -1,4 +1,5 @@
 // Non-blocking frame output with a carried remainder and status-report counting.
+// The queue's length follows that remainder, not the total that has gone through it.
 #include "console/emulated/terminal/output_flow.h"
 
 #include <errno.h>
@@ -15,6 +16,18 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Drops the written front of the queue, but only once it is at least as long as the unwritten
+// rest. Moving the rest to the front then copies no more bytes than have been written since the
+// last move, so a long backlog on a slow line is not moved again for every few bytes taken.
+void DropWritten(OutputFlow& flow) {
+    const size_t unwritten = flow.queued.size() - flow.queued_start;
+    // With 20 of 100 bytes written, the 80 left stay where they are; with 60 written, the 40 left
+    // move to offset 0. With all 100 written, nothing is left to move and the queue is empty.
+    if (flow.queued_start < unwritten) return;
+    flow.queued.erase(0, flow.queued_start);
+    flow.queued_start = 0;
+}
+
 }  // namespace
 
 void StartOutputFlow(OutputFlow& flow, int fd, bool asks_status) {
@@ -25,11 +38,10 @@
 
 void QueueOutput(OutputFlow& flow, const std::string& bytes) {
     if (flow.error != 0) return;
-    // What has been written is dropped before the string grows.
-    if (flow.queued_start == flow.queued.size()) {
-        flow.queued.clear();
-        flow.queued_start = 0;
-    }
+    // What has been written is dropped before the string grows, even with a remainder behind it.
+    // A written front that stays is shorter than the remainder, so a line that never quite catches
+    // up costs less than twice its backlog here, however much it has taken in all.
+    DropWritten(flow);
     flow.queued += bytes;
 }
 
@@ -51,7 +63,9 @@
             write(flow.fd, flow.queued.data() + flow.queued_start, flow.queued.size() - flow.queued_start);
         if (written > 0) {
             // A short write only moves the start: with 100 bytes queued and 60 taken, the next
-            // write offers the 40 from offset 60.
+            // write offers the 40 from offset 60. If more is queued before that write, QueueOutput
+            // drops the 60 first and the 40 are offered from offset 0, with the new bytes after
+            // them.
             flow.queued_start += static_cast<size_t>(written);
             flow.bytes_written += static_cast<uint64_t>(written);
             continue;
@@ -61,11 +75,13 @@
         // A write that takes nothing sets no errno; EIO stands for it, so the loop ends instead of
         // spinning.
         flow.error = written < 0 ? errno : EIO;
-    }
-    if (flow.queued_start == flow.queued.size()) {
-        flow.queued.clear();
+        // Nothing is written after an error, so the rest can never go out. The swap gives its
+        // memory back, where clear() would keep the buffer.
+        std::string().swap(flow.queued);
         flow.queued_start = 0;
     }
+    // Here the queue is either written out or given up, so this leaves it empty.
+    DropWritten(flow);
     return flow.error;
 }
 
